The family-name tests rely on reference table rows to show that each family, link and variance code has a name leading back to it, so a missing row would pass unnoticed. Check all those codes directly, and also the error for a single empty name.

The check that ends just above the exact-text cases compares glmVarianceName for a code with text.c_str(). The code and the text there probably both come from a row of a reference table, so the check proves only what the table lists. If the row for variance 5 were missing, for example, that check would simply not run for it, and the test would still pass. The three-name test has a similar gap in its direct checks: it opens with three empty texts, which give no codes, and then moves on to a complete binomial lookup. A lookup with exactly one empty text lies between these two cases. Any coverage of it probably comes from reference records further down, which I would still have to check.

I take the codes from the enums instead of the table. Distribution runs from 0 to 5, Link from 0 to 7 and VARIANCES from 1 to 5. For each code I ask for the name and look that name up again. Counting table rows would be shorter, but a duplicated row could hide a missing one. The round trip needs no second copy of the name texts in the test, and the table remains the place that fixes their exact spelling.

The name functions return null for an unknown code, and building a std::string_view from null is undefined. Each loop therefore needs ASSERT_NE before the lookup, with the code streamed into the failure message. The distribution and link lookups return optionals, so value() throws if a name is not recognised. The variance lookup returns a plain code and gives 0 for an unknown text, which can never equal a code from 1 to 5.

For the three-name lookup, the declared contract is that a partly empty set of names throws "Family,link or variance has not been specified." I leave out one name at a time and keep the other two valid, so that no unknown-name error can interfere. Three empty texts still give an empty optional, whereas "", "Log: log(mu)", "Constant: 1" must give that message. In the round trip, distribution 1 gives "Binomial", which must lead back to 1. The library itself needs no change.

@@ -30,6 +30,22 @@
       EXPECT_STREQ(glmVarianceName(static_cast<GLMQuasiVariance::VARIANCES>(code)), text.c_str());
     }
   }
+  // Every code of the three enums has a name that leads back to it, whatever rows the table holds.
+  for (int code = 0; code <= 5; ++code) {
+    const char* const name = glmDistributionName(static_cast<GLMFamily::Distribution>(code));
+    ASSERT_NE(name, nullptr) << "distribution " << code;
+    EXPECT_EQ(static_cast<int>(glmDistributionFromName(name).value()), code);
+  }
+  for (int code = 0; code <= 7; ++code) {
+    const char* const name = glmLinkName(static_cast<GLMLink::Link>(code));
+    ASSERT_NE(name, nullptr) << "link " << code;
+    EXPECT_EQ(static_cast<int>(glmLinkFromName(name).value()), code);
+  }
+  for (int code = 1; code <= 5; ++code) {
+    const char* const name = glmVarianceName(static_cast<GLMQuasiVariance::VARIANCES>(code));
+    ASSERT_NE(name, nullptr) << "variance " << code;
+    EXPECT_EQ(static_cast<int>(glmVarianceFromName(name)), code);
+  }
   // Exact texts only: case, spacing and R's own names are not recognised.
   EXPECT_FALSE(glmDistributionFromName("gaussian").has_value());
   EXPECT_FALSE(glmDistributionFromName("binomial").has_value());
@@ -46,6 +62,13 @@
 TEST(GLMFamilyNames, ThreeNameLookup) {
   // Empty texts for all three names yield no codes at all.
   EXPECT_FALSE(glmFamilyCodesFromNames("", "", "").has_value());
+  // A single empty text is an error, even when the other two are known.
+  const std::string missing = "Family,link or variance has not been specified.";
+  EXPECT_EQ(thrownMessage([] { glmFamilyCodesFromNames("", "Log: log(mu)", "Constant: 1"); }),
+            missing);
+  EXPECT_EQ(thrownMessage([] { glmFamilyCodesFromNames("Binomial", "", "Constant: 1"); }), missing);
+  EXPECT_EQ(thrownMessage([] { glmFamilyCodesFromNames("Binomial", "Log: log(mu)", ""); }),
+            missing);
   // This link text has spaces around the minus, unlike the rejected "Logit: log(mu/(1-mu))" above;
   // only the spaced form matches the table.
   const auto codes = glmFamilyCodesFromNames("Binomial", "Logit: log(mu/(1 - mu))", "Constant: 1");
